The dispatcher tests do not fail cleanly. When registering a UDP connection, the INIT handshake or a pipeline event enqueue fails fatally, the calling test carries on with a half-built set-up and reports follow-on failures that hide the first one. When a check does end a test early, locals that the dispatcher thread was given, including the pipeline it serves, are destroyed before that thread is joined, so a plain failure can turn into a crash. A failed step should end its test at once, and early exits should be safe. Passing runs must check everything they check today.

A fatal GoogleTest assertion is a return statement in disguise: it leaves the function it stands in and nothing else. The comment above registerUdp already admits this, yet the first test calls registerUdp twice as a bare statement and goes straight on to h.start(). The same holds for h.init() in all three tests, because the harness's init() uses ASSERT_EQ and ASSERT_TRUE internally. The putEvent lambda in the pipeline test has an ASSERT_EQ around pipeline.enqueue, and its four calls ignore the outcome as well.

Such a run is still marked as failed, so no false pass comes out of this. What suffers is the diagnosis. If INIT is never acknowledged, the test keeps sending work to a dispatcher that is not ready, and the first later wait that times out adds its own message. The line that matters ends up above a mere consequence.

The second problem is about lifetime and is the more serious one. In the pipeline test the harness h is declared first and pipeline second. Locals are destroyed in reverse order, so on an early return pipeline goes first, while the dispatcher thread is still running. Only afterwards does the harness destructor send TERM and join the thread. In between, the application thread's record still points at a destroyed Pipeline, and the dispatcher probably touches its stage or its wake-up descriptor during that window.

Take the last putEvent call and suppose its enqueue returns BUFFER_FULL. Under the present lines the lambda returns, the test still runs ASSERT_TRUE(h.waitForEvent(DISCONNECTED)), and that wait lasts its default of 5000 ms before it fails for an event that was never queued. That failure then returns from the test and destroys pipeline under the live thread. Under the new lines the test returns right after the failed enqueue, the harness destructor joins the thread first, and pipeline is destroyed when nobody uses it any more.

Now take registerUdp(h, "UJ", true) and suppose the registry refuses the parameters. Today the test still registers "UN", starts the thread and continues without the channel whose journal flag it wants to exercise. Afterwards it stops at that call, before a thread exists. The harness destructor only joins a joinable thread, so this exit is harmless too.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which exists for exactly this situation and returns from the test when the wrapped statement records a fatal failure. The alternative is to let registerUdp and putEvent return a code and assert it at the call. That would work for those two, but init() belongs to the harness and returns void, so it needs the macro anyway, and one idiom throughout reads better than two. The macro only notices failures raised on the calling thread, which is sufficient because all three helpers assert on the test thread.

For the lifetime problem, changing the declaration order is the smallest sound cure. Calling h.stop() before each possible return would be easy to forget, and it contains assertions of its own. With pipeline declared ahead of h, the language guarantees the right order on every exit, including the ones the new wrappers introduce. I give tcpRecord and record the same treatment, since their addresses are handed to the dispatcher too. It probably only stores and passes on those pointers, so nothing is known to break there, but one rule for everything the thread can reach is simpler to keep.

Moving pipeline forward has one side effect to handle. The harness constructor calls testLog() before anything else in its body, and a Pipeline whose slots cannot be allocated logs that fact. If the pipeline is built first, that message could come before the test log is set up, so I call testLog() ahead of it. I also assert pipeline.isValid() before assigning the stage, because an unusable pipeline is another set-up failure that should end the test where it happens. The Pipeline constructor gets its optimisation mode as an argument, so it should not depend on the mode that the harness stores globally.

On a passing run the behaviour of the dispatcher and the expectations stay as they are. The events go into the pipeline in the same order with the same recipients, the log is still cleared after init(), and the wrappers add no condition when the helper succeeds. The extra validity check holds for a pipeline of 8 entries of 4096 bytes unless memory runs out.

Two comments have to follow. The one on registerUdp should tell callers what to do about the limitation instead of merely stating it. The file's opening comment says that each test finishes with stop(), which is not the case for an early return, so it should also describe that path and the declaration order it relies on. I see no sensible separate test for this. Provoking each failure temporarily by hand, for example with an enqueue result forced to be non-zero, is the way to confirm that a single failure is reported and the thread is joined before the locals go.

@@ -3,8 +3,10 @@
  * and what the journal and test logs record. Each test feeds entries in directly, through raw
  * queue puts, the sender's event messages or a pipeline stage. It ends every batch with a marker
  * entry and waits for that marker before asserting, so the earlier entries from the same source
- * have already been handled. Each test finishes with stop(), which also checks the dispatcher's
- * exit values.
+ * have already been handled. A test that gets through finishes with stop(), which also checks the
+ * dispatcher's exit values. A failed fatal check returns early instead, and the harness destructor
+ * then ends the dispatcher thread. Whatever that thread can reach is therefore declared before the
+ * harness, and helpers with fatal checks of their own are called through ASSERT_NO_FATAL_FAILURE.
  */
 #include "DispatcherHarness.h"
 #include "FendralCore/tests/support/JournalLog.h"
@@ -14,7 +16,7 @@
 namespace
 {
 // Registers a UDP connection owned by APP with its journal flag set as given. The ASSERT_EQ only
-// returns from this helper, not from the calling test.
+// returns from this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void registerUdp(DispatcherHarness& h, const char* name, bool journal)
 {
     UdpConnParam p;
@@ -37,14 +39,17 @@
 {
     CaptureAppLogSink& journal = journalLog();
     journal.clear();
+    // Declared before the harness: the dispatcher is given its address, and the harness joins the
+    // dispatcher thread before this goes out of scope, even when a failed check ends the test
+    // early.
+    int tcpRecord = 0; // stands for the connection's record
     DispatcherHarness h(EVENT_LOOP);
-    registerUdp(h, "UJ", true);
-    registerUdp(h, "UN", false);
+    ASSERT_NO_FATAL_FAILURE(registerUdp(h, "UJ", true));
+    ASSERT_NO_FATAL_FAILURE(registerUdp(h, "UN", false));
     h.start();
-    h.init();
+    ASSERT_NO_FATAL_FAILURE(h.init());
     ASSERT_EQ(h.sendEvent(MQUEUE_HIGH_PRIORITY, APP_READY), 0);
 
-    int tcpRecord = 0; // stands for the connection's record
     struct Case
     {
         const char* channel;
@@ -104,10 +109,12 @@
 // sender gave; the raw pointer itself is not handed on.
 TEST(DispatcherEvents, ConnectionEventsCarryAHandleAndUnexpectedEventsAreOnlyLogged)
 {
+    // The events carry this address, so it is declared before the harness and outlives the
+    // dispatcher thread.
+    int record = 0;
     DispatcherHarness h(POLLING_LOOP);
     h.start();
-    h.init();
-    int record = 0;
+    ASSERT_NO_FATAL_FAILURE(h.init());
     struct Case
     {
         int32 id;
@@ -157,11 +164,18 @@
 // thread and of a kind a pipeline carries.
 TEST(DispatcherPipelines, EventEntriesAreDeliveredOnlyToTheirRecipient)
 {
+    // The harness sets the test log up first thing, but the pipeline is built before the harness
+    // and may log a failure of its own.
+    testLog();
+    // Declared before the harness, so that it is destroyed only after the harness has joined the
+    // dispatcher thread that serves its stage. The other order would leave that thread with a
+    // destroyed pipeline whenever a failed check ends the test early.
+    Pipeline pipeline(8, 4096, 1, CPU_UTILIZATION, false);
+    ASSERT_TRUE(pipeline.isValid());
     DispatcherHarness h(EVENT_LOOP);
-    Pipeline pipeline(8, 4096, 1, CPU_UTILIZATION, false);
     h.assignStage(pipeline, "PL", 0);
     h.start();
-    h.init();
+    ASSERT_NO_FATAL_FAILURE(h.init());
     testLog().clear();
     // Builds a whole internal message but enqueues only its first EVENT_COPY_SIZE bytes as an
     // event entry.
@@ -177,12 +191,14 @@
         hdr.dataLen = static_cast<uint32>(FwIntMessage::EVENT_COPY_SIZE);
         ASSERT_EQ(pipeline.enqueue(reinterpret_cast<const char*>(&msg), hdr, 5), 0);
     };
-    putEvent("APP", CONNECTED, "MINE");
+    // A failed enqueue only returns from the lambda, so each call is checked here. Otherwise the
+    // wait below would run into its time-out for an entry that was never queued.
+    ASSERT_NO_FATAL_FAILURE(putEvent("APP", CONNECTED, "MINE"));
     // The OTHER recipient and the APP_READY kind should both be held back. DISCONNECTED goes last,
     // so waiting for it covers the three entries before it.
-    putEvent("OTHER", CONNECTED, "THEIRS");
-    putEvent("APP", APP_READY, "ODD");
-    putEvent("APP", DISCONNECTED, "LAST");
+    ASSERT_NO_FATAL_FAILURE(putEvent("OTHER", CONNECTED, "THEIRS"));
+    ASSERT_NO_FATAL_FAILURE(putEvent("APP", APP_READY, "ODD"));
+    ASSERT_NO_FATAL_FAILURE(putEvent("APP", DISCONNECTED, "LAST"));
     ASSERT_TRUE(h.waitForEvent(DISCONNECTED));
     std::vector<std::string> names;
     for (const CallRecord& r : h.calls())
